The tests for `CUT_ACF_ASSIGNMENT_UTIL::get_acf_assignments` leave two promises open. Nothing shows what comes back when the candidate list is empty, and nothing shows that two terminals which both receive assignments, some from a shared source, get their own sources and values. Please cover both, so that a lookup that drops or mixes up DQ group assignments fails a test.

The present checks around the call ask for the assignments made to "lead" and expect an empty list, because "lead" is only ever a source. They then ask for "a" with the flag false and expect an internal error. The first shows that a source is not mistaken for a destination. It says little about two destinations that both have assignments, and neither check touches an empty candidate list.

The header gives a clear answer for both gaps. A source is the candidate named like the assignment's source instance, or null when there is none, and `result` is replaced with the assignments made to the instance of `to_oterm` in the order they were set. An empty candidate list therefore has to yield the same entries with null sources. A shortcut that returns early when there are no candidates would look harmless, yet it would lose the values. Likewise, a lookup that finds a value by source and variable alone would give the wrong number as soon as one source is assigned to two terminals.

The empty-list case belongs in the existing test, right after the "lead" check. The assignments to "a" are already set up there, and `result` has just been emptied, so whatever appears comes from the new call. With an empty list, the DQ group query for "a" has to give "(none)=9", "(none)=18" and "(none)=0". The last value is 0 because its text is not a number. Today no check would notice if this query gave an empty list instead.

The two-destination case needs a design of its own. Adding more assignments to the existing one would make its statement that "lead" is only a source harder to follow, and its expected lists would have to be read against a longer setup. In the new design "lead" is assigned to "a" with 9 and to "b" with 18, "a" is assigned to "b" with 36, and "b" to "a" with 4. Asking for "a" has to give "lead=9" and "b=4"; asking for "b" has to give "lead=18" and "a=36". A lookup that ignored the destination when reading the value would repeat one number for "lead", and one that confused the two ends would swap 36 and 4. The candidates are listed as "a", "b", "lead", so both results also show that the order comes from the assignments and not from the candidates.

For finding terminals in the new test I use `ftk_test_env_atom` with the environment that `setup()` returns, which avoids a second scan over atom ids. It returns null for an unknown name, but all three names are added by the test itself. I leave out reassigning a pair and removing an assignment between two instances, because the declared behaviour does not settle where a reassigned entry lands in the order. Only test code is involved, so callers of the utility notice nothing.

@@ -65,6 +65,10 @@
     // nothing comes back.
     CUT_ACF_ASSIGNMENT_UTIL::get_acf_assignments(ACF_DQ_GROUP, true, candidates, oterm("lead"), result);
     EXPECT_TRUE(result.empty());
+    // Without any candidate the assignments still come back with their values, each with a null
+    // source.
+    CUT_ACF_ASSIGNMENT_UTIL::get_acf_assignments(ACF_DQ_GROUP, true, {}, oterm("a"), result);
+    EXPECT_EQ(sources_and_values(result), (std::vector<std::string>{"(none)=9", "(none)=18", "(none)=0"}));
 
     FTK_TEST_CAPTURE capture;
     // With the flag false, the same call raises an internal error whose text names
@@ -73,3 +77,28 @@
         CUT_ACF_ASSIGNMENT_UTIL::get_acf_assignments(ACF_DQ_GROUP, false, candidates, oterm("a"), result),
         "sources_from_candidates");
 }
+
+TEST(CutAcfAssignmentUtil, TerminalsThatShareASourceKeepTheirOwnValues) {
+    DESIGN_BUILDER b("shared", DEV_FAMILY_TORVIK);
+    const char* names[] = {"lead", "a", "b"};
+    for (const char* name : names) b.output(b.add_atom(CDB_ATOM_BASIC_IO_PAD, name), DB_OPORT_PAD_OUT);
+    // "lead" is assigned to both others, and "a" and "b" are assigned to each other; every value
+    // differs, so that a mixed-up source or destination shows.
+    b.set_assignment(b.atom("lead"), b.atom("a"), ACF_DQ_GROUP, "9");
+    b.set_assignment(b.atom("lead"), b.atom("b"), ACF_DQ_GROUP, "18");
+    b.set_assignment(b.atom("a"), b.atom("b"), ACF_DQ_GROUP, "36");
+    b.set_assignment(b.atom("b"), b.atom("a"), ACF_DQ_GROUP, "4");
+    FTK_TEST_COMPILE compile(DEV_FAMILY_TORVIK, b.take());
+    FITCC_ENV* env = compile.setup();
+    CDB_ATOM_OTERM* term_lead = ftk_test_env_atom(env, "lead")->get_primary_output_term();
+    CDB_ATOM_OTERM* term_a = ftk_test_env_atom(env, "a")->get_primary_output_term();
+    CDB_ATOM_OTERM* term_b = ftk_test_env_atom(env, "b")->get_primary_output_term();
+    // "lead" comes last here but first in both results, which follow the order of assignment.
+    const std::vector<CDB_ATOM_OTERM*> candidates = {term_a, term_b, term_lead};
+
+    CUT_ACF_SOURCE_VALUE_LIST result;
+    CUT_ACF_ASSIGNMENT_UTIL::get_acf_assignments(ACF_DQ_GROUP, true, candidates, term_a, result);
+    EXPECT_EQ(sources_and_values(result), (std::vector<std::string>{"lead=9", "b=4"}));
+    CUT_ACF_ASSIGNMENT_UTIL::get_acf_assignments(ACF_DQ_GROUP, true, candidates, term_b, result);
+    EXPECT_EQ(sources_and_values(result), (std::vector<std::string>{"lead=18", "a=36"}));
+}
